The sample cache compares file names character by character, so "sfx/door.wav", "./sfx/door.wav" and "sfx//door.wav" count as three samples, although they name one file. The file is then decoded and kept in memory once per spelling, and GetSampleCount reports only part of its holders.

Names that differ only in "./" parts or repeated slashes should share one cached sample and one count, whichever spelling is used to load it, query it or release it. The back end should be handed the simplified name, which the sample then carries too. Bare file names must behave exactly as they do today.

LoadSample looks up mSamples with the exact string that the caller passes in. When it finds no entry, it calls LoadSampleFromFile and stores the result under that same string with a count of 1. The cache therefore promises one sample per string, while its purpose is one sample per file. The two differ as soon as one file is spelled in two ways.

Take LoadSample("sfx/door.wav") followed by LoadSample("./sfx//door.wav") while the first handle is still held. Today the second find misses, so LoadSampleFromFile runs again and a second entry appears. Both entries have a count of 1, and GetSampleCount("sfx/door.wav") returns 1 although two handles refer to that file. With the new lines both calls arrive at the key "sfx/door.wav". The second call finds the entry and raises its count to 2, the file is decoded once, and GetSampleCount returns 2 for either spelling.

The callers that I know of in the game states pass bare names such as "shoot2.wav" and "won.wav", so they do not run into this yet. It starts to matter when sounds move into subdirectories or when a name is joined from a directory and a file name, because that is where a doubled slash or a leading "./" typically slips in. The symptom would be quiet, namely extra memory and a misleading count, so I prefer to settle it in the cache and not ask each caller to spell names carefully.

The cache needs one function that maps each spelling to a single key, and each lookup by name has to go through it. There are three such lookups: the one in LoadSample, the one in FindEntry and the one in GetSampleCount. If I changed only LoadSample, a query for "./sfx/door.wav" would return 0 right after loading that very name, which is worse than the present behaviour. CanonicalName therefore serves all three, and it stays in an unnamed namespace because nothing outside the cache needs it.

The rule has to be purely textual and must not change which file is opened. Dropping an empty or "." part between two slashes is safe in that sense. Resolving ".." is not: "sfx/../door.wav" and "door.wav" are different files when sfx is a symbolic link to a directory elsewhere, and the first one fails altogether when sfx does not exist. Folding case has the same problem on a case-sensitive file system, and a backslash is an ordinary file name character on Linux. I leave all of these as they are, so two names share a sample only when the text alone proves that they mean the same file.

Asking the file system for a canonical path is the obvious alternative, and it would handle ".." correctly. However, LoadSample does not know where the files are, since opening them is the job of LoadSampleFromFile, which probably puts a data directory in front of the name. A missing file also has no canonical path, yet LoadSample still has to cache a placeholder for it. Working on the text covers missing files and existing ones in the same way.

The two ends of a name need care. A leading slash has to survive, because "/door.wav" and "door.wav" are different files, so CanonicalName puts a single "/" back in front of an absolute name. The last part is copied unchanged even when it is empty or ".", because "door.wav/" asks for a directory and must not begin to find the sample "door.wav". A name such as "./" would shrink to an empty string, and in that case the function returns the name as it came. Applying the function to its own result changes nothing further, which matters because FindEntry applies it to names that have usually been simplified already.

LoadSample passes the simplified name on to LoadSampleFromFile and to the placeholder constructor. This keeps GetName() equal to the cache key for placeholders, and for any back end that gives its sample the name it receives. The Linux sample class hands its name straight to the SoundSample constructor, so that should hold there. The visible consequence is that a sample loaded as "./door.wav" now reports "door.wav" as its name. Keeping the first caller's spelling would make GetName() depend on load order, which I find harder to explain.

FindEntry simplifies the sample's own name as well, in case a back end keeps a different spelling. Without that step the entry would not be found, and the handle's release would probably be ignored, leaving the sample in the cache. The check that compares the sample pointer stays as it is, so a foreign sample that merely shares a cached name is still not counted, in whichever spelling it carries that name.

Handle copies probably reach FindEntry through AcquireSample, so the function should cost little for the usual names. It returns a name without any slash immediately, before splitting anything. That early return also guarantees that "shoot2.wav" keeps its key, its file name and its count exactly as before.

A test should load "sfx/a.wav" and ".//sfx/./a.wav" through a fake back end, then expect one call to LoadSampleFromFile, a count of 2 under both spellings, and one deletion after both handles are gone. It should also check that "/a.wav", "a.wav" and "a.wav/" keep separate entries, and that "sfx/../a.wav" is not merged with "a.wav". A missing file loaded under two spellings should give a single placeholder with a count of 2.

@@ -1,5 +1,9 @@
 // The sample cache: samples shared by name through counted handles, freed with the last one.
+// Names that differ only in "./" parts or repeated slashes are one name to the cache.
 #include "audio/sound.h"
+
+#include <cstddef>
+#include <vector>
 
 SoundSample::SoundSample(SoundSystem* system, std::string name)
     : mName(std::move(name)), mSoundSystem(system)
@@ -48,18 +52,64 @@
         mSample->Play();
 }
 
+namespace
+{
+// The parts of a name between its slashes, in order: "sfx//a.wav" gives "sfx", "" and "a.wav".
+// A name that ends in a slash has an empty last part.
+std::vector<std::string> SplitName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', start))
+    {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The spelling under which the cache keeps a name: without "./" parts and repeated slashes.
+// ".." stays, since dropping it with the part before it can lead to another file when that part
+// is a symbolic link. Applying this to its own result changes nothing.
+std::string CanonicalName(const std::string& name)
+{
+    // Bare file names are the usual case, and every counted handle copy looks one up.
+    if (name.find('/') == std::string::npos)
+        return name;
+
+    const std::vector<std::string> parts = SplitName(name);
+    std::string canonical;
+    // "/a.wav" and "a.wav" are different files.
+    if (name.front() == '/')
+        canonical = "/";
+    for (std::size_t i = 0; i + 1 < parts.size(); i++)
+    {
+        if (!parts[i].empty() && parts[i] != ".")
+            canonical += parts[i] + "/";
+    }
+    // The last part stays as it is: "a.wav/" asks for a directory, not for the file "a.wav".
+    canonical += parts.back();
+    return canonical.empty() ? name : canonical;
+}
+} // namespace
+
 SoundSystem::SoundSystem() {}
 
 SoundSystem::~SoundSystem() {}
 
 SoundSampleRef SoundSystem::LoadSample(std::string name)
 {
+    // One file has one entry, however the caller spells its name.
+    name = CanonicalName(name);
     auto found = mSamples.find(name);
     if (found != mSamples.end())
     {
         found->second.second++;
         return SoundSampleRef(found->second.first);
     }
+    // The back end gets the canonical name too, so that the sample's own name is its cache key.
     SoundSample* sample = LoadSampleFromFile(name);
     if (sample == nullptr)
         sample = new SoundSample(this, name);
@@ -70,7 +120,8 @@
 std::map<std::string, std::pair<SoundSample*, int>>::iterator
 SoundSystem::FindEntry(SoundSample* sample)
 {
-    auto found = mSamples.find(sample->GetName());
+    // A back end names its samples itself, so the name may still be another spelling of the key.
+    auto found = mSamples.find(CanonicalName(sample->GetName()));
     // A sample that merely shares a cached name is not that entry's sample: counting it there
     // would free the cached one under its other holders.
     if (found != mSamples.end() && found->second.first != sample)
@@ -98,6 +149,6 @@
 
 int SoundSystem::GetSampleCount(const std::string& name) const
 {
-    auto found = mSamples.find(name);
+    auto found = mSamples.find(CanonicalName(name));
     return found == mSamples.end() ? 0 : found->second.second;
 }
